The monitor fuzz target runs many inputs in one process, but after an input it only turns assembly mode off. Checkpoints, labels, an open command recording, the data list, the line an empty line repeats, the default radix and space, the bank, the CPU type, the sidefx setting and the listing addresses all carry over into the next input. A failure can therefore depend on inputs that ran earlier, and the saved input alone may not reproduce it. An input should find these as start-up left them, and a listing stopped for one input should not affect the next.

At the end of LLVMFuzzerTestOneInput the present code disarms the budget timer and sets mon_state.asm_mode to 0. Apart from exit_mon, which the loop resets after every line, that is the only monitor state it puts back between inputs. The other monitor settings a command line can change live in mon_state, in the interfaces it points to or in the tables behind the checkpoint and label functions, and they survive into the next call, because libFuzzer keeps calling the same function in the same process.

This matters because of what a fuzzer delivers. When an input fails, libFuzzer saves that one input, and the maintainer runs it alone in a new process. If the failure needed a checkpoint or a label that some earlier input created, the saved file proves nothing. The smoke test runs the seeds and a few thousand mutations of them, so there is plenty of opportunity for state to build up.

The empty line shows the problem most clearly. The header comment says that an empty line repeats the previous one, and mon_state.last_cmd holds that previous line. Take a first input whose last line is a long listing, followed by a zero-length input. The loop condition start <= size is 0 <= 0, so one empty line is still processed, and today it repeats the listing from the first input. With the new code, last_cmd is back at its start-up value, so the zero-length input behaves as it would in a new process.

The radix is a second example. Suppose one input switches default_radix to MON_RADIX_DEC, which is 2, and the next contains the plain number 10. Today the later input reads 10 as ten. Once the start-up radix is restored, it reads 10 the way a new process does, which is sixteen if start-up chooses MON_RADIX_HEX, as it probably does. The same bytes then mean the same number regardless of what ran before them.

One option would be to copy the whole of mon_state after start-up and assign it back. I decide against that because the record owns memory and an open file: last_cmd, pushed_line, recording_fp, recording_name and playback_name. Overwriting those pointers would leak what they hold or bring back pointers that have since been freed. Calling mon_shutdown and mon_init again is no better, since the target does not hold the arguments mon_init takes, and it would cost far more per input.

So I save only plain values and a copy of last_cmd in a small struct, start_settings, and let the monitor's own functions clear its checkpoints, labels, data list and recording. settings_save runs once, directly after fuzz_init. In seed-writing mode fuzz_init ends the program, so the save never runs there and seed writing is unaffected. Taking the values from the running monitor also means that the target does not repeat the start-up defaults as constants that could drift.

For checkpoints I call mon_checkpoint_shutdown and then mon_checkpoint_init. The first deletes every checkpoint silently and turns the hooks off. The second resets numbering to 1 and drops queued accesses. Both parts are needed, because a line that deletes or conditions checkpoint 1 only means the same thing each time if numbering starts again. Labels go through mon_label_clear_all and the data list through mon_data_clear.

An open recording needs its own step. If an input starts one and never stops it, the lines of later inputs probably keep going into that file. settings_restore calls mon_record_stop only when recording_fp is set, so it does not issue a stop when nothing is being recorded. For last_cmd, I free the line the monitor kept and put back a fresh copy of the start-up line, or a null pointer if there was none. The saved copy itself is never handed over, so the monitor can free its own copy as usual.

The current bank sits in each interface rather than in mon_state, so it is saved and restored per space. Space 0 has no interface, and a drive may lack one, so both loops skip null entries. The CPU description in cpu_current is a plain copy of a table entry and can be assigned by value. asm_mode moves into settings_restore and is still set to 0, while asm_addr returns to its start-up value.

The budget needs one small addition. When the processor time runs out, the input's output is stopped through mon_stop_output_flag. Line processing may well clear that flag itself, but relying on that leaves the start of the next input uncertain. I clear it beside budget_spent, before the timer is armed, so a new alarm can't be lost.

I draw the boundary at the monitor's own state. Memory and CPU registers that a command writes belong to the machine, and restoring them would mean rewriting whole address spaces through functions with side effects. The header comment should say so plainly, so that nobody assumes more isolation than there is. A useful check is to run an input that sets a label, a checkpoint and the radix, then a second input that lists them, and compare the second one's output with that of a separate process.

@@ -7,8 +7,11 @@
  * absolute paths). A listing may legitimately cover the whole 64 KB, and
  * an empty line repeats it: each input gets a second of processor time,
  * after which its output is stopped as the user's stop key stops it and
- * its remaining lines are skipped. Seeds: the golden command files of the
- * monitor's tests. */
+ * its remaining lines are skipped. The monitor's own state (checkpoints,
+ * labels, a recording, the line to repeat, the settings) is put back after
+ * each input, so that a saved input does not depend on it; what the lines
+ * did to the machine's memory and registers stays. Seeds: the golden
+ * command files of the monitor's tests. */
 #include "fuzzsupport.h"
 
 #include <csignal>
@@ -19,6 +22,20 @@
 
 #include "framework/lib.h"
 #include "monitor/montypes.h"
+
+/* The settings a command line can change, as start-up left them. */
+struct monitor_settings_s {
+    mon_addr_t dot_addr[MON_NUM_SPACES];
+    int current_bank[MON_NUM_SPACES]; /* of the spaces with an interface */
+    mon_memspace_t default_memspace;
+    int default_radix;
+    int sidefx;
+    mon_addr_t asm_addr;
+    mon_cpu_type_t cpu_current;
+    char *last_cmd; /* a copy of our own; NULL for none */
+};
+
+static monitor_settings_s start_settings;
 
 static int write_seeds(const std::string &dir)
 {
@@ -47,6 +64,49 @@
     return rc;
 }
 
+/* Once, after start-up and before the first input. */
+static void settings_save(void)
+{
+    for (int i = 0; i < MON_NUM_SPACES; i++) {
+        start_settings.dot_addr[i] = mon_state.dot_addr[i];
+        if (mon_state.interfaces[i] != nullptr)
+            start_settings.current_bank[i] = mon_state.interfaces[i]->current_bank;
+    }
+    start_settings.default_memspace = mon_state.default_memspace;
+    start_settings.default_radix = mon_state.default_radix;
+    start_settings.sidefx = mon_state.sidefx;
+    start_settings.asm_addr = mon_state.asm_addr;
+    start_settings.cpu_current = mon_state.cpu_current;
+    start_settings.last_cmd =
+        mon_state.last_cmd != nullptr ? lib_strdup(mon_state.last_cmd) : nullptr;
+}
+
+/* After each input: drops what its lines made in the monitor and puts the
+   settings back. */
+static void settings_restore(void)
+{
+    if (mon_state.recording_fp != nullptr)
+        mon_record_stop();
+    mon_checkpoint_shutdown(); /* the checkpoints and their hooks */
+    mon_checkpoint_init();     /* the numbering */
+    mon_label_clear_all();
+    mon_data_clear();
+    lib_free(mon_state.last_cmd);
+    mon_state.last_cmd =
+        start_settings.last_cmd != nullptr ? lib_strdup(start_settings.last_cmd) : nullptr;
+    for (int i = 0; i < MON_NUM_SPACES; i++) {
+        mon_state.dot_addr[i] = start_settings.dot_addr[i];
+        if (mon_state.interfaces[i] != nullptr)
+            mon_state.interfaces[i]->current_bank = start_settings.current_bank[i];
+    }
+    mon_state.default_memspace = start_settings.default_memspace;
+    mon_state.default_radix = start_settings.default_radix;
+    mon_state.sidefx = start_settings.sidefx;
+    mon_state.asm_mode = 0;
+    mon_state.asm_addr = start_settings.asm_addr;
+    mon_state.cpu_current = start_settings.cpu_current;
+}
+
 static volatile sig_atomic_t budget_spent;
 
 static void budget_alarm(int)
@@ -68,6 +128,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz_init(argc, argv, FUZZ_START_MONITOR, write_seeds);
+    settings_save();
     signal(SIGVTALRM, budget_alarm);
     return 0;
 }
@@ -75,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     budget_spent = 0;
+    mon_stop_output_flag = 0; /* set when the budget of the input before ran out */
     budget_arm(1000000);
     size_t start = 0;
     while (start <= size && !budget_spent) {
@@ -94,6 +156,6 @@
         start = end + 1;
     }
     budget_arm(0);
-    mon_state.asm_mode = 0;
+    settings_restore();
     return 0;
 }
